Dialogs that grow with their content should also keep up with the content's width. Today the scroll area's height is worked out when the dialog opens and again when the content asks for a new layout. A change of the viewport's width alone leaves the old height in place, even when that height was only a size hint taken before the viewport had a width. Wrapped text that then needs more lines ends up scrolled although the dialog could still be taller. Such a dialog should grow to fit the new width, within the existing 480 limit, and should still never shrink.

ContentFit::fit measures the content's height at the viewport's current width when the content has height-for-width, and raises the scroll area's minimum height to that value, capped at kMaxContentHeight. While the width is still 0 it falls back to box->sizeHint().height(). The result therefore depends on the width at the moment of measuring, and nothing records which width that was.

The only thing that repeats the measurement is the event filter, which reacts to QEvent::LayoutRequest on the content. A viewport that merely gets wider or narrower sends a QEvent::Resize to itself, and the filter is not installed there. The content's children have not changed, so a layout request need not follow. The stale case is most obvious after the size hint fallback: the first real width arrives, the text wraps differently, and the minimum height still comes from the hint.

Take content whose size hint is 120 high and whose heightForWidth(452) is 160. If the first fit runs at width 0, the minimum becomes 120, assuming that it was lower before. When the viewport then becomes 452 wide, the present filter sees nothing and the minimum stays at 120, so the last 40 pixels may have to be scrolled. With the new code the resize leads to a second fit at 452, and the minimum becomes 160.

The same happens later in a dialog's life. Suppose the content wants 300 at width 452 and 420 at width 300. Today, narrowing the viewport from 452 to 300 leaves the minimum at 300; afterwards it becomes 420. If the narrow width needed 700 instead, std::min with kMaxContentHeight would still stop the minimum at 480, and scrolling remains the right answer there.

I install the same filter object on the viewport as well as on the content, and let it handle one event type for each. Checking watched matters, because Qt can also deliver a LayoutRequest to a viewport, and a Resize of the content is not the signal I want. The viewport's width is the one that fit passes to heightForWidth, so its resize is the right trigger. Both filters go into the ContentFit constructor, so that an instance cannot end up watching just one of the two widgets.

The resize branch does not call fit directly. Raising the minimum height can resize the scroll area immediately, and doing that inside the viewport's own resize event would nest one geometry change in another. Instead it posts a LayoutRequest to the content, which then goes through the branch that already exists. Qt compresses pending layout requests for one receiver, so a burst of resizes while someone drags a window edge should cost one measurement per pass of the event loop. Posting through the instance's scheduler would also work, but ContentFit would then need to hold a UiInstance reference and would lose that compression.

Most viewport resizes change just the height, including those that fit itself causes. I therefore keep the width of the latest measurement in m_fittedWidth and ignore a resize that leaves the width equal to it. It starts at -1, which no real width matches. Content without height-for-width is skipped too, since fit takes its size hint whatever the width is. The scroll area may have lost its content by the time a resize arrives, so that branch checks widget() for null before using it.

I considered letting the minimum fall again when the viewport widens. The present rule is that it only grows, and width changes make that rule more valuable: a vertical scroll bar that appears or disappears changes the viewport's width, so a minimum that followed the width both ways could swing between two heights. Growing up to 480 must come to an end. The price is that content measured at 420 while narrow leaves the minimum at 420 after it is widened again, and I say so in the comment on fit.

The login, trusted-user and server-settings dialogs call fitDialogToContent directly, and its signature and the moment of the first fit do not change for them. The fitsContent mark still stops a second ContentFit for the same scroll area. CustomAlertDialog also has a fitScroll of its own, which probably sets sizes on the same scroll area; because fit takes the maximum with the current minimum, the new calls cannot lower a value set there. That interplay still has to be checked with a real dialog.

A test should put word-wrapped content in a scroll area named dialogContentScroll, run the posted task, then resize the viewport narrower and process Qt events. The minimum height should equal the content's heightForWidth at the new width when that is larger and below 480, and should be exactly 480 when the text needs more. Widening again should leave it unchanged, and so should a resize that alters just the height.

@@ -3,7 +3,8 @@
  * beside a primary button. The builders return widgets without a parent, so the caller has to
  * place them in a layout or a dialog. The frame also has its scroll area fitted to the content;
  * that work is posted, because the content has no dialog around it while the frame is still being
- * described. After that an event filter repeats the fit when the content asks for a new layout.
+ * described. After that an event filter repeats the fit when the content asks for a new layout,
+ * and when the viewport gets another width, because wrapped text then needs another height.
  */
 #include "dialog_parts.h"
 
@@ -11,6 +12,7 @@
 #include <theme.h>
 #include <translate_options.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -26,40 +28,64 @@
 constexpr int kMaxContentHeight = 480;
 
 // Keeps the frame's scroll area as tall as its content wants, up to the frame's limit, each time
-// the content lays itself out again.
+// the content lays itself out again or the viewport's width changes under wrapped text.
 class ContentFit : public QObject
 {
 public:
     explicit ContentFit(QScrollArea* scroll)
         : QObject(scroll)
         , m_scroll(scroll)
-    {}
+    {
+        // The scroll area must hold its content by now.
+        scroll->widget()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
 
     // Wrapped text changes height with its width, so the height is taken at the viewport's real
-    // width, or from the size hint while that width is still 0. The minimum only grows: content
-    // wanting 300, then 330, then 300 again leaves it at 330, and content wanting 700 stops at
-    // 480.
-    static void fit(QScrollArea* scroll)
-    {
-        QWidget* box = scroll->widget();
-        const int width = scroll->viewport()->width();
+    // width, or from the size hint while that width is still 0; the first real width then brings
+    // another fit. The minimum only grows: content wanting 300, then 330, then 300 again leaves
+    // it at 330, and content wanting 700 stops at 480. This holds for width changes too, so a
+    // scroll bar that comes and goes cannot make the height swing; a viewport made narrow and
+    // then wide again keeps the greater height.
+    void fit()
+    {
+        QWidget* box = m_scroll->widget();
+        const int width = m_scroll->viewport()->width();
+        m_fittedWidth = width;
         const int height =
             box->hasHeightForWidth() && width > 0 ? box->heightForWidth(width) : box->sizeHint().height();
-        scroll->setMinimumHeight(std::max(scroll->minimumHeight(), std::min(kMaxContentHeight, height)));
+        m_scroll->setMinimumHeight(std::max(m_scroll->minimumHeight(), std::min(kMaxContentHeight, height)));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest) {
-            fit(m_scroll);
-        }
-        // The base class lets the event through, so the content still does its own layout.
+        // The viewport can get layout requests as well, so each event counts for one widget.
+        if (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest) {
+            fit();
+        } else if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+            requestFitForNewWidth();
+        }
+        // The base class lets the event through, so both widgets still handle it themselves.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Asks for a fit when the viewport's width is not the one last measured. The request is
+    // posted to the content: a fit may resize the scroll area, which must not happen inside the
+    // viewport's own resize.
+    void requestFitForNewWidth()
+    {
+        QWidget* box = m_scroll->widget();
+        if (!box || !box->hasHeightForWidth() || m_scroll->viewport()->width() == m_fittedWidth) {
+            return;
+        }
+        QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
+    }
+
     QScrollArea* m_scroll;
+    // The viewport's width at the latest fit; -1 before the first.
+    int m_fittedWidth = -1;
 };
 
 } // namespace
@@ -136,8 +162,9 @@
         }
         // The mark keeps a second call for the same dialog from installing another filter.
         scroll->setProperty("fitsContent", true);
-        scroll->widget()->installEventFilter(new ContentFit(scroll));
-        ContentFit::fit(scroll);
+        // Owned by the scroll area.
+        auto* contentFit = new ContentFit(scroll);
+        contentFit->fit();
     });
 }
 
